When the app starts or loses its connection while the account service can't be reached, the sync monitor ends up with no account status, or with one that says the account could not be determined or is temporarily unavailable. When the network then comes back, the monitor records that but keeps the old account status until an account change happens to be posted. The user may see a stale account problem although sync could work. After a reported outage ends, an account status left open like this should be asked for again shortly afterwards. Settled statuses should not cause extra requests.

setNetworkAvailable stores the new value and emits networkAvailableChanged() and changed(), and it does nothing else. The account status comes from refreshAccountStatus, which the constructor calls once and which the timeout of m_accountDebounce calls later. Nothing links the two, so the monitor can learn that the network is back without asking whether the account is now reachable.

That matters because two kinds of answer depend on the connection. The callback returns early when it receives an error or no status, so a first query made offline can leave m_accountStatus unset. The other kind is a status such as CouldNotDetermine, which SyncAccountStatus documents as the case where the server could not be reached. Both describe the outage more than the account, yet both survive it. The summary is probably stuck on the account problem for that time, because it is computed from the same fields.

Take a start without a connection. The path reports false, the query answers CouldNotDetermine, and later the path reports true. Under the present lines m_networkAvailable becomes true, two signals go out, and m_accountStatus stays CouldNotDetermine until accountChanged is posted or someone calls refreshAccountStatus. With the new lines, the same report also starts m_accountDebounce. AccountChangeDebounceMs is 500, so about 500 ms later one query runs, and if it answers Available, that status is stored and announced with iCloudAccountStatusChanged() and changed().

I restart the existing timer and do not call refreshAccountStatus directly. A connection that flaps would otherwise send a query on each return, and a network change may well arrive together with an account change. Sharing the timer collapses these into one query after things settle. The short wait also gives the connection a moment before the server is contacted. The numbering in refreshAccountStatus already handles a query that is still open from the outage: once the new one starts, the callback of the older one no longer matches m_accountQuery and returns.

I could ask again on every return of the network, which would be shorter. However, Available, Restricted and NoAccount are answers about the account itself: it works, its credentials were rejected, or no server is configured. A connection coming back does not change them, and changes to the account have their own signal. So a small helper next to sameError sorts the statuses, with an unset status, CouldNotDetermine and TemporarilyUnavailable counted as open. One consequence is that an Available kept after a failed query is still trusted, as it is today, since a failed answer deliberately keeps the previous status.

The first path report needs care. m_networkAvailable starts out unset, and a first report of true normally follows closely on the query from the constructor. Treating it as a return would add a second request to an ordinary start. I therefore compare the old value with false explicitly, and I do so before m_networkAvailable is overwritten. Unset to true starts no timer, and neither does any change to false. A repeated true never gets that far, because the equality check returns first.

The timer is started before the two signals are emitted, so a slot connected to either of them runs with the follow-up query already scheduled. The signals themselves keep their order and number for a path update. If the repeated query gives the status already stored, the callback returns without emitting anything, so observers see no additional change. The comments on the data flow and on the debounce also have to mention the network, since account changes are no longer the timer's sole trigger.

A test should use an account that answers CouldNotDetermine first and Available afterwards, report false and then true, and check that the status becomes Available after the quiet period. A second case should answer the first query with an error, which leaves the status unset. For the opposite side, I would pin down that Available, Restricted and NoAccount cause no further request after an outage, that a first report of true causes none either, and that several quick outages lead to a single query.

@@ -2,6 +2,7 @@
  * Tracks the setup, import and export phases together with the network and account state, and
  * derives one summary from them. Phase events pass through applyEvent to setPhase, path updates go
  * to setNetworkAvailable, and account changes go through a debounce timer to refreshAccountStatus.
+ * The network coming back after an outage starts the same timer while the account status is open.
  * Each of these stores a value only when it differs, then emits its own signal followed by
  * changed(). The summary isn't stored: summaryStatus computes it from the current fields on each
  * call, and changed() tells QML to read the symbol again.
@@ -22,6 +23,26 @@
     if (a.has_value() != b.has_value())
         return false;
     return !a || (a->code == b->code && a->description == b->description);
+}
+
+// Whether the status may owe more to an outage than to the account, so that asking again is worth
+// a request once the network is back. No status at all counts too: queries that fail leave it unset.
+bool isOpenStatus(const std::optional<SyncAccountStatus> &status)
+{
+    if (!status)
+        return true;
+    switch (*status) {
+    case SyncAccountStatus::CouldNotDetermine:
+    case SyncAccountStatus::TemporarilyUnavailable:
+        return true;
+    // These describe the account itself, and a change to it is announced by accountChanged.
+    case SyncAccountStatus::Available:
+    case SyncAccountStatus::Restricted:
+    case SyncAccountStatus::NoAccount:
+        return false;
+    }
+    // Reached only by a value outside the enumerators, which says nothing definite either.
+    return true;
 }
 } // namespace
 
@@ -94,7 +115,8 @@
 
     refreshAccountStatus();
 
-    // A burst of account changes is answered by one query after it settles.
+    // A burst of account changes is answered by one query after it settles. setNetworkAvailable
+    // starts this timer too, so a flapping connection doesn't cause a query for each return.
     m_accountDebounce.setSingleShot(true);
     m_accountDebounce.setInterval(AccountChangeDebounceMs);
     connect(&m_accountDebounce, &QTimer::timeout, this, &SyncMonitor::refreshAccountStatus);
@@ -159,7 +181,14 @@
     // false.
     if (m_networkAvailable == available)
         return;
+    // Only a return from a reported outage counts. A first report of true usually comes right after
+    // the constructor's own query, which needs no repeating.
+    const bool outageEnded = available && m_networkAvailable == false;
     m_networkAvailable = available;
+    // An answer from the time of the outage may just mean that the server was out of reach, and no
+    // account change has to follow that would correct it.
+    if (outageEnded && isOpenStatus(m_accountStatus))
+        m_accountDebounce.start();
     Q_EMIT networkAvailableChanged();
     Q_EMIT changed();
 }
@@ -177,6 +206,8 @@
             // A newer query is under way: its answer is the one to keep.
             if (!self || query != self->m_accountQuery)
                 return;
+            // A failed answer keeps the previous status. If that is an open one, setNetworkAvailable
+            // has it asked for again when an outage ends.
             if (error || !status || self->m_accountStatus == status)
                 return;
             self->m_accountStatus = status;
